When the print step or the removal of limit rows fails in the annex IV tests, the test does not stop. It goes on to compare figures from a run that never finished, and the first failure does not say which period was asked for, what the user was told or which store lacks the row. A failure in either step should end the test there and give that reason, also when the run throws. Please also cover printing with no quadrimester chosen: the user is told and nothing is written.

The problem starts with where the assertions stand. `imprime` is a void helper that ends in `ASSERT_TRUE(anexo->Executa())`, and `semLinhas` is a void helper with an `ASSERT_TRUE` on `Locate` inside its loop. In googletest a fatal assertion only returns from the function that contains it. The test that called the helper therefore carries on as if the step had succeeded.

For `imprime` this means that a run which returns false is followed by the caller's own comparisons. In the apuração test these are the `opc(...)` checks over seven ORDEM values, and they can fail one after another because there was no finished run to read. The useful failure is the first one, and the rest is noise that points at figures instead of at the run.

The first failure is also poor in itself. It says that `anexo->Executa()` was false where true was expected, and nothing else. `Executa` returns false when the period is missing, after telling the user, so the explanation is already in `dialogos.mostrados`, where the scripted dialogs keep their texts. The present assertion does not print it, nor the `item`, `unidade` and `tipo` that were asked for.

The other way a run can end is an exception. googletest reports one that escapes the test body, with its text if it derives from `std::exception`. However, some actions in this program end with `AbortoSilencioso`, which by its name and use probably carries no helpful text, since the message went to a dialog first. For that reason I want thrown runs to pass through the same report, with the dialogs beside whatever text the exception has.

I make both helpers return `::testing::AssertionResult`, and the callers assert on the result. A failed step then ends the test itself at the line that asked for it, and the reason travels inside the result. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would leave the text as thin as it is now and add a second failure for the same fault. Throwing from the helpers would stop the test too, but a failed expectation would then look like a crash.

A returned result can be ignored by mistake, which would be worse than today because nothing would be reported at all. I therefore mark both helpers `[[nodiscard]]`, so that a future call without an assertion draws a compiler warning. The calls to `imprime` and the call to `semLinhas` become `ASSERT_TRUE(...)`. Their arguments stay as they are, so the runs themselves are the same as before.

Take `imprime(-1)`, where no quadrimester is chosen. Under the present lines the helper records that `anexo->Executa()` is false, returns, and the caller continues. Under the new lines it returns a failure reading "Executa() stopped (item -1, unidade 0, tipo 0)", followed by "dialogs shown:" and the text the user was given. If no dialog appeared, the last part reads "no dialog shown", which is itself a useful clue.

For `semLinhas`, take `{4}` with a store that has no row of SEQ 4. At present the assertion on `Locate` fails without naming the key, the helper leaves before `SaveToFile`, and the caller clears the dialogs and prints from the untouched store. With the change the test ends with "no row SEQ 4 in" and the path of the limits file. The early return still comes before the save, so a half-edited store is not written in that case either. For `{3, 4}` the message names whichever of the two keys is missing first.

In the catch clauses I take `std::exception` first and put its `what()` in the reason. A final `catch (...)` covers anything that does not derive from it. There the message can only say that the exception has no text, but googletest could not say more about such a type, and the dialogs are still listed. Only `Executa` sits inside the `try`. An exception from `FormCreate` or `FormShow` still reaches googletest directly, because it belongs to opening the window and not to the run.

The list of dialogs covers everything shown so far in the test, not just the last run. In the test with the limit rows missing, `dialogos.mostrados` is cleared right before each print, so the list there belongs to the case at hand. In the apuração test nothing in the loop's opening lines clears it, so a later case may also list earlier dialogs. I accept that, because clearing inside `imprime` would take away texts that a test may want to inspect from before the call.

The missing period deserves a test of its own, because it is the error path that `Executa` documents by returning false. The new case asks for item -1 and expects a failed result, at least one dialog, and that dialog's text inside the result's message. It then expects no PDF path, no `TRGF_ANX4::Arquivo`, no `ResumoLimite::Arquivo` and an empty publication file, since the period check comes before anything runs. I do not quote the dialog's wording, because the point is that the user is told and that the helper passes the text on.

The two checks on missing data files depend on the fixture starting without those files. It probably removes them when it prepares the exercise, and that is worth confirming when the test is first built. Nothing outside the tests has to change, and the figures that the existing cases compare keep their expected values. What this pins down is that a step which fails is reported once, where it fails, with the reason the program itself gave.

@@ -64,14 +64,34 @@
     {
         return QDir(RetornaCaminho(QStringLiteral("D"))).filePath(QString::fromLatin1(nome));
     }
-    void imprime(int item, int unidade = 0, int tipo = 0)
+    // The texts of the dialogs shown so far, for the message of a step that failed.
+    QString dialogosMostrados() const
+    {
+        QStringList textos;
+        for (const auto &d : dialogos.mostrados) textos << d.texto;
+        if (textos.isEmpty()) return QStringLiteral("no dialog shown");
+        return QStringLiteral("dialogs shown:\n") + textos.join(u'\n');
+    }
+    // Prints the period at `item` of the kind `tipo`. A run that stops or throws is a
+    // failure with what was asked for and the dialogs shown: the test asserts on it, so
+    // that it ends there instead of comparing the figures of a run that did not finish.
+    [[nodiscard]] ::testing::AssertionResult imprime(int item, int unidade = 0, int tipo = 0)
     {
         anexo->FormCreate();
         anexo->FormShow();
         anexo->OPClick(tipo);
         tipo == 0 ? anexo->comboQChange(item) : anexo->comboSChange(item);
         anexo->grunidIndice = unidade;
-        ASSERT_TRUE(anexo->Executa());
+        std::string motivo = "stopped";
+        try {
+            if (anexo->Executa()) return ::testing::AssertionSuccess();
+        } catch (const std::exception &e) {
+            motivo = std::string("threw: ") + e.what();
+        } catch (...) {
+            motivo = "threw an exception without a text";
+        }
+        return ::testing::AssertionFailure() << "Executa() " << motivo << " (item " << item << ", unidade " << unidade
+                                             << ", tipo " << tipo << ")\n" << dialogosMostrados().toStdString();
     }
     // "PERIODO ACUMULADO" of row `ordem`, whatever the filters.
     QString opc(int ordem)
@@ -93,16 +113,20 @@
         return cds.FieldByName("VALOR01").AsCurrency().toString(2) + u' ' +
                QString::number(cds.FieldByName("VALOR02").AsFloat(), 'f', 2);
     }
-    // The limits store without its rows of keys `seqs`.
-    static void semLinhas(const std::vector<int> &seqs)
-    {
+    // The limits store without its rows of keys `seqs`; a key it does not have is a
+    // failure naming the key and the file, which is left as it was.
+    [[nodiscard]] static ::testing::AssertionResult semLinhas(const std::vector<int> &seqs)
+    {
+        const QString arquivo = dados(Limites_SF::ArquivoQ913);
         ClientDataSet limites;
-        limites.LoadFromFile(dados(Limites_SF::ArquivoQ913));
+        limites.LoadFromFile(arquivo);
         for (int seq : seqs) {
-            ASSERT_TRUE(limites.Locate(QStringLiteral("SEQ"), seq));
+            if (!limites.Locate(QStringLiteral("SEQ"), seq))
+                return ::testing::AssertionFailure() << "no row SEQ " << seq << " in " << arquivo.toStdString();
             limites.Delete();
         }
-        limites.SaveToFile(dados(Limites_SF::ArquivoQ913));
+        limites.SaveToFile(arquivo);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,7 +156,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.pdf);
         SCOPED_TRACE(c.unidade);
-        imprime(c.tipo == 0 ? 2 : 1, c.unidade, c.tipo);
+        ASSERT_TRUE(imprime(c.tipo == 0 ? 2 : 1, c.unidade, c.tipo));
         const int ordens[] = {1, 26, 28, 29, 30, 31, 32};
         for (std::size_t i = 0; i < std::size(ordens); ++i)
             EXPECT_EQ(opc(ordens[i]), c.linhas[qsizetype(i)]) << "ORDEM " << ordens[i];
@@ -158,11 +182,25 @@
     executa("UPDATE CADCLI SET TRANSP_WEB = 'S'");
     dm->PermissaoPublicar = [](db::Connection &) { return true; };
     dialogos.responde(BotaoSim);  // publish on the portal
-    imprime(1);
+    ASSERT_TRUE(imprime(1));
     EXPECT_EQ(teste::LinhasPortal(dm->Conexao, anexo->arquivoPdf()),
               QStringList{QStringLiteral("2026|1|FISCAL|RGF|Anexo 04 - Operações de Crédito|RGF_ANX4|"
                                          "2 - Maio a  Agosto|PDF salvo")});
     EXPECT_GOLDEN(QStringLiteral("AN04-559-q2.txt"), arquivoPublicado(QStringLiteral("AN04-559.TXT")));
+}
+
+// No quadrimester chosen: the user is told, the failure of the print step carries that
+// text, and no file is left.
+TEST_F(Anexo04RGFTeste, WithoutAPeriodTheUserIsToldAndNothingIsWritten)
+{
+    const ::testing::AssertionResult execucao = imprime(-1);
+    EXPECT_FALSE(execucao);
+    ASSERT_FALSE(dialogos.mostrados.empty());
+    EXPECT_TRUE(QString::fromUtf8(execucao.message()).contains(dialogos.mostrados.front().texto)) << execucao.message();
+    EXPECT_TRUE(anexo->arquivoPdf().isEmpty());
+    EXPECT_FALSE(QFile::exists(dados(TRGF_ANX4::Arquivo)));
+    EXPECT_FALSE(QFile::exists(dados(ResumoLimite::Arquivo)));
+    EXPECT_TRUE(arquivoPublicado(QStringLiteral("AN04-559.TXT")).isEmpty());
 }
 
 // Without the period's RCL nothing prints and the summary rows keep their figures.
@@ -313,9 +351,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.linhas);
         teste::GravaLimites(dados(Limites_SF::ArquivoQ913), QStringLiteral("SEQ"), {{3, 16.0}, {4, 7.0}});
-        semLinhas(c.sem);
+        ASSERT_TRUE(semLinhas(c.sem));
         dialogos.mostrados.clear();
-        imprime(2);
+        ASSERT_TRUE(imprime(2));
         EXPECT_EQ(opc(29), QString::fromLatin1(c.geral));
         EXPECT_EQ(opc(31), QString::fromLatin1(c.antecipacao));
         EXPECT_EQ(opc(28), QStringLiteral("250000.00 25.00"));
@@ -335,7 +373,7 @@
 // (30,000.00 of 1,000,000.00 in a thousands run: 30.00 printed, 3 %).
 TEST_F(Anexo04RGFTeste, TheRevenueAnticipationOperationsStayTheBuildersAndFeedRow9)
 {
-    imprime(2, 1);
+    ASSERT_TRUE(imprime(2, 1));
     ASSERT_TRUE(anexo->cdsAPURACAO.Locate(QStringLiteral("GRUPO"), 6));
     anexo->cdsAPURACAO.Edit();
     anexo->cdsAPURACAO.FieldByName("PERIODO").SetAsCurrency(Currency(30));
@@ -360,7 +398,7 @@
         for (int ordem : {8, 9})
             if (cds.Locate(QStringLiteral("ORDEM"), ordem)) cds.Delete();
     });
-    imprime(2);
+    ASSERT_TRUE(imprime(2));
     const QString planilha = pasta.filePath(QStringLiteral("tcema.xlsx"));
     const auto dialogo = teste::PreparaPlanilhaMA(*dm, dialogos, planilha, QStringLiteral("ANEXO VII - Limites"));
     Anexo07RGF setimo(*dm);
